The main menu can only be worked properly with the mouse. The service menu opens when the pointer enters the help picture, and the picture buttons have no keys.

Please make the window usable from the keyboard. Ctrl+1 to Ctrl+5 should press the five menu buttons and F5 the sync button, with these keys shown beside the buttons. F1 should open the service menu with the focus inside it, and Esc should close it again. Arrow keys, Home and End should move within a row, Enter should press the focused button, and the focused picture button needs a visible frame. Hovering must keep working, and tooltips stay unchanged.

The window is built around the pointer. In the constructor, `TServicemenue::oeffnen` is connected to `TBildKnopf::betreten` and to nothing else, and the comment above that connection says outright that a click does not open the panel. Contact and update search sit in that panel, so a user without a mouse has no dependable way to reach them. The five entries of the menu table carry a picture, a text, a name, a hint and a slot, but no key.

`TBildKnopf` derives from `QAbstractButton` and overrides no key handler, so it behaves as the base class does. Space presses it, Enter is ignored, and the arrow keys walk the general focus chain, which runs straight out of the menu row. Its own description knows a resting picture and a hover picture but no focused one. I therefore infer that focus is probably not drawn, and the window has to show it.

For direct access I use `QAbstractButton::setShortcut` instead of separate `QShortcut` objects for the buttons. The shortcut then belongs to the button, so a disabled button does not react to it. This matters for the sync button, which goes through `spaeterFreigeben`. F5 does nothing until a screen is registered for it, and it starts working without further wiring once the button is enabled. The shortcuts apply to the main window only, so they do not fire while another dialog is the active window.

The keys have to be discoverable. Adding them to the tooltips would be the shortest way, but those texts are also handed to `spaeterFreigeben`, and changing them could upset whatever relies on them. I put a small label under each menu button and one beside the sync button, with the text taken from the button's own shortcut. The caption and the key therefore cannot drift apart. F1 is the customary help key and gets no label, because the default text colour would be hard to read on the dark header.

Moving within a row needs an event filter, because the window class should keep its declaration. `Tastenreihe` takes a list of buttons and the keys that go back and forward, which are Left and Right by default. One class serves the header, the menu row, the footer and the service panel. The panel stacks its entries, so it uses Up and Down. The online lock hint forms a row of its own, so that Enter presses it as well.

Two cases show the movement. Suppose the focus is on Teams, at index 2 of five buttons, and Ergebnisse at index 3 is disabled. Right first computes (2 + 1 + 5) % 5 = 3, skips the disabled button, and lands on index 4, Statistiken. Another Right computes (4 + 1 + 5) % 5 = 0 and wraps round to Datei. Home starts from index -1 and gives 0, and End starts from 0 and gives 4. If no other button is enabled, the search comes back to the button it started from.

Enter calls `click()` on the focused button, so it runs the same slot as the mouse. Auto-repeat is swallowed, because a key held down would otherwise run the slot again and again. Combinations with Ctrl, Alt or Meta are passed on untouched. Shift is deliberately let through, because Shift+Tab arrives as `Qt::Key_Backtab` with the Shift modifier set, and the panel needs it.

On the help picture, `betreten` stays connected to `oeffnen`, so hovering opens the panel as before and does not take the focus. A new handler on `clicked` covers F1, Space, Enter and a real click. It opens the panel only when it is not visible yet, then puts the focus on the contact entry. The check matters for the mouse. The pointer has already opened the panel on its way to the button, and opening it a second time would probably restart its growth from the small size.

Inside the panel, Tab and Shift+Tab circle like Down and Up. Without that, Tab would leave the panel and it would stay open over the window while the focus is somewhere behind it. Esc is the way out and is a `QShortcut` on the window, so it also closes a panel that was opened by hovering.

Closing needs care in every place that does it. When a focused widget is hidden, Qt moves the focus to some next widget, which would be arbitrary for the user. `serviceSchliessen` checks before closing whether the focus is inside the panel, and in that case returns it to the help picture. Esc, `KontaktClick`, `UpdateClick` and `mouseMoveEvent` all go through it. When the focus is elsewhere, the helper does nothing beyond the existing `schliessen()`.

Shortcuts create one situation that the mouse hardly ever does. With the panel open, Ctrl+2 can open the base data without the pointer crossing the background, so nothing would close the panel. I connect `pressed` of the other picture buttons to the closing helper. `pressed` is emitted before `clicked`, so the panel is gone before the slot opens its screen.

The focus frame is painted in `paintEvent`, three pixels outside the picture button, in the same orange as the strip under the header. Painting it there leaves the button's own drawing alone. The filter asks the window to repaint on `FocusIn` and `FocusOut`, since a button repaints only itself. Six pixels of spacing above each key label leave room for the frame. It also appears after a mouse click, because that sets the focus too, and I accept this as an honest display of where the keys go.

`Tastenreihe` sets `Qt::StrongFocus` on its buttons, so Tab reaches them whatever the platform's button policy is. The initial focus goes to the first menu button, which means Enter or an arrow key is useful straight away. I give the league button in the header no shortcut, because its text is replaced whenever a league is loaded and `setText` resets a button's shortcut.

A test should press F1 and expect the panel to be visible with the contact button focused, then press Esc and expect the help picture to hold the focus. A shortcut goes through `animateClick`, so the test has to wait briefly for the click. Further checks should cover wrapping past a disabled button, Ctrl+2 with the panel open, F5 before and after a screen is registered for it, and a hover that leaves the focus where it was.

@@ -7,6 +7,10 @@
  * data screens as dialogs built on first use, while the sync button gets no opener there. Web
  * addresses and folders go through the replaceable adresseOeffnen, and closing the window asks for
  * confirmation, deletes temp files and emits beendet.
+ *
+ * The window can be worked without a mouse: the picture buttons of the menu, the help picture and
+ * the sync button have shortcuts, and a Tastenreihe per row handles the arrow keys and Enter. The
+ * window itself paints the frame around the focused picture button.
  */
 #include "app/ui/THauptmenue.h"
 
@@ -31,10 +35,13 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +62,113 @@
     auto* label = new QLabel(text, eltern);
     label->setObjectName(name);
     return label;
+}
+
+// Distance of the focus frame from its picture button, and the room left below a menu button so
+// that the frame does not touch the key label.
+constexpr int kRahmenAbstand = 3;
+constexpr int kTastenAbstand = 6;
+
+// The small label that names a button's shortcut; the shortcut must be set before.
+QLabel* tastenLabel(const QAbstractButton& knopf, QWidget* eltern)
+{
+    auto* label = textLabel(
+        knopf.shortcut().toString(QKeySequence::NativeText), QStringLiteral("Tastenhinweis"), eltern);
+    label->setAlignment(Qt::AlignCenter);
+    // Plain hover over the label reaches the window, as it does over the background.
+    label->setMouseTracking(true);
+    return label;
+}
+
+// The keys within one row of buttons: the given keys go back and forward round the enabled
+// buttons, Home and End go to the first and the last one, Enter presses the focused one.
+class Tastenreihe : public QObject {
+public:
+    Tastenreihe(const QList<QAbstractButton*>& knoepfe, QObject* eltern,
+        const QList<int>& zurueck = {Qt::Key_Left}, const QList<int>& vor = {Qt::Key_Right})
+        : QObject(eltern)
+        , knoepfe_(knoepfe)
+        , zurueck_(zurueck)
+        , vor_(vor)
+    {
+        for (QAbstractButton* k : knoepfe) {
+            k->setFocusPolicy(Qt::StrongFocus);
+            k->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        auto* knopf = qobject_cast<QAbstractButton*>(objekt);
+        if (!knopf)
+            return false;
+        switch (ereignis->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus frame lies outside the button and is painted by the window.
+            knopf->window()->update();
+            return false;
+        case QEvent::KeyPress:
+            return tasteGedrueckt(knopf, *static_cast<QKeyEvent*>(ereignis));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was used here. Shift is let through because Shift+Tab arrives with it.
+    bool tasteGedrueckt(QAbstractButton* knopf, const QKeyEvent& e)
+    {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int taste = e.key();
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+            // A key held down presses the button once.
+            if (!e.isAutoRepeat())
+                knopf->click();
+            return true;
+        }
+        if (zurueck_.contains(taste))
+            fokusWeiter(knoepfe_.indexOf(knopf), -1);
+        else if (vor_.contains(taste))
+            fokusWeiter(knoepfe_.indexOf(knopf), 1);
+        else if (taste == Qt::Key_Home)
+            fokusWeiter(-1, 1);
+        else if (taste == Qt::Key_End)
+            fokusWeiter(0, -1);
+        else
+            return false;
+        return true;
+    }
+
+    // Focuses the next enabled button after `stelle` in the direction of `schritt` (1 or -1),
+    // going round at the ends.
+    void fokusWeiter(qsizetype stelle, int schritt)
+    {
+        const qsizetype anzahl = knoepfe_.size();
+        for (qsizetype i = 0; i < anzahl; ++i) {
+            stelle = (stelle + schritt + anzahl) % anzahl;
+            if (knoepfe_.at(stelle)->isEnabled()) {
+                knoepfe_.at(stelle)->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    const QList<QAbstractButton*> knoepfe_;
+    const QList<int> zurueck_;
+    const QList<int> vor_;
+};
+
+// Closes the service panel. A focus inside it goes back to the help picture instead of to
+// whichever widget Qt would choose next.
+void serviceSchliessen(TServicemenue& service, QWidget& hilfe)
+{
+    const QWidget* fokus = service.window()->focusWidget();
+    const bool fokusDarin = fokus && service.isAncestorOf(fokus);
+    service.schliessen();
+    if (fokusDarin)
+        hilfe.setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -85,10 +199,32 @@
     spalte->addWidget(fussBauen());
 
     service_ = new TServicemenue(this);
-    // The service panel opens when the help picture is entered by the mouse, not on a click.
+    // The service panel opens when the help picture is entered by the mouse; that leaves the focus
+    // where it is.
     connect(hilfeKnopf_, &TBildKnopf::betreten, service_, &TServicemenue::oeffnen);
+    // F1, Enter or a click also takes the focus into the panel. The mouse has opened the panel
+    // before it can click, so an open panel is not opened again.
+    connect(hilfeKnopf_, &TBildKnopf::clicked, this, [this] {
+        if (!service_->isVisible())
+            service_->oeffnen();
+        service_->kontakt()->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(service_->kontakt(), &QPushButton::clicked, this, &THauptmenue::KontaktClick);
     connect(service_->updateSuchen(), &QPushButton::clicked, this, &THauptmenue::UpdateClick);
+    // Tab goes round inside the panel as well, so the focus does not wander off behind it.
+    new Tastenreihe({service_->kontakt(), service_->supportanfrage(), service_->fehlerMelden(),
+                        service_->updateSuchen()},
+        service_, {Qt::Key_Up, Qt::Key_Backtab}, {Qt::Key_Down, Qt::Key_Tab});
+    // The online lock hint stands alone; its row only adds the Enter key.
+    new Tastenreihe({onlineSperre_}, this);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { serviceSchliessen(*service_, *hilfeKnopf_); });
+    // A shortcut can press another picture button while the panel is open. pressed comes before
+    // clicked, so the panel is closed before that button's screen opens.
+    for (auto* k : findChildren<TBildKnopf*>()) {
+        if (k != hilfeKnopf_)
+            connect(k, &TBildKnopf::pressed, this, [this] { serviceSchliessen(*service_, *hilfeKnopf_); });
+    }
 
     credits_ = new TCredits(this);
     // Each lambda calls a getter that builds its screen on first use; the runde argument is passed
@@ -140,6 +276,9 @@
     liga->addWidget(ligaLabel_);
     liga->addStretch();
     zeile->addLayout(liga);
+    hilfeKnopf_->setShortcut(QKeySequence(Qt::Key_F1));
+    // ligaLabel_ gets no shortcut: setText, called for every new league, would reset it.
+    new Tastenreihe({hilfeKnopf_, ligaLabel_}, kopf);
     return kopf;
 }
 
@@ -159,18 +298,21 @@
         const char* text;
         const char* name;
         const char* hinweis;
+        Qt::Key taste;  // pressed together with Ctrl
         void (THauptmenue::*slot)();
     } const eintraege[] = {
-        {std::nullopt, "datei", "Datei", "DateiBild", "Laden, Speichern, Hilfe, Beenden", &THauptmenue::DateiClick},
+        {std::nullopt, "datei", "Datei", "DateiBild", "Laden, Speichern, Hilfe, Beenden", Qt::Key_1,
+            &THauptmenue::DateiClick},
         {Menuepunkt::Grunddaten, "grunddaten", "Stammdaten", "GrunddatenBild", "Ligagrunddaten, Staffelleiterdaten",
-            &THauptmenue::GrunddatenClick},
+            Qt::Key_2, &THauptmenue::GrunddatenClick},
         {Menuepunkt::Teams, "teams", "Teams", "TeamsBild", "Vereinsdaten, Spielerdaten, Mannschaftsführer",
-            &THauptmenue::TeamsClick},
+            Qt::Key_3, &THauptmenue::TeamsClick},
         {Menuepunkt::Ergebnisse, "ergebnisse", "Ergebnisse", "ErgebnisseBild",
-            "Paarungen erstellen, Ergebnisse eintragen", &THauptmenue::ErgebnisseClick},
+            "Paarungen erstellen, Ergebnisse eintragen", Qt::Key_4, &THauptmenue::ErgebnisseClick},
         {Menuepunkt::Statistik, "statistik", "Statistiken", "StatistikBild", "Statistiken erstellen, MS Word-export",
-            &THauptmenue::StatistikClick},
+            Qt::Key_5, &THauptmenue::StatistikClick},
     };
+    QList<QAbstractButton*> reihe;
     zeile->addStretch();
     // Each entry becomes a 96-pixel picture button wired to its slot; only entries with a
     // Menuepunkt are stored in knoepfe_, so the file button is never reached through knopf() or
@@ -185,10 +327,20 @@
             knoepfe_[static_cast<int>(*e.punkt)] = k;
             spaeterFreigeben(k, k->toolTip());
         }
-        zeile->addWidget(k);
+        // The shortcut belongs to the button, so it rests while the button is disabled.
+        k->setShortcut(QKeySequence(Qt::CTRL | e.taste));
+        auto* feld = new QVBoxLayout;
+        feld->setSpacing(kTastenAbstand);
+        feld->addWidget(k);
+        feld->addWidget(tastenLabel(*k, menue));
+        zeile->addLayout(feld);
+        reihe.append(k);
     }
     zeile->addStretch();
     spalte->addLayout(zeile);
+    new Tastenreihe(reihe, menue);
+    // The keyboard starts at the first menu button.
+    reihe.first()->setFocus();
     spalte->addStretch(3);
 
     auto* hinweise = new QVBoxLayout;
@@ -244,7 +396,10 @@
     // Lives in the footer but is stored under Menuepunkt::Abgleich like the menu buttons, so
     // bildschirmAnmelden and knopf() treat it the same way.
     knoepfe_[static_cast<int>(Menuepunkt::Abgleich)] = abgleich;
+    abgleich->setShortcut(QKeySequence(Qt::Key_F5));
+    zeile->addWidget(tastenLabel(*abgleich, fuss));
     zeile->addWidget(abgleich);
+    new Tastenreihe({hersteller, abgleich}, fuss);
     return fuss;
 }
 
@@ -253,8 +408,8 @@
     QPainter maler(this);
     // The header gradient runs diagonally over the top kKopfHoehe pixels, and the middle gradient
     // runs vertically down to the bottom. The footer is not filled separately, so it shows the
-    // lower end of the middle gradient. The 4-pixel strip and the footer line are drawn over these
-    // last.
+    // lower end of the middle gradient. The 4-pixel strip and the footer line are drawn over
+    // these, and the frame of the focused picture button comes last.
     QLinearGradient kopf(0, 0, width(), kKopfHoehe);
     kopf.setColorAt(0, QColor(0x16, 0x3f, 0x70));
     kopf.setColorAt(1, QColor(0x2f, 0x6d, 0xb5));
@@ -266,6 +421,17 @@
     maler.fillRect(0, kKopfHoehe, width(), 4, QColor(0xf2, 0x8c, 0x28));
     maler.setPen(QColor(0xc9, 0xd6, 0xe6));
     maler.drawLine(0, height() - kFussHoehe, width(), height() - kFussHoehe);
+
+    // The frame lies outside the button, which paints over its own area afterwards.
+    const auto* k = qobject_cast<TBildKnopf*>(focusWidget());
+    if (k && k->hasFocus()) {
+        const QRect rahmen = QRect(k->mapTo(this, QPoint(0, 0)), k->size())
+                                 .adjusted(-kRahmenAbstand, -kRahmenAbstand, kRahmenAbstand, kRahmenAbstand);
+        maler.setRenderHint(QPainter::Antialiasing);
+        maler.setPen(QPen(QColor(0xf2, 0x8c, 0x28), 2));
+        maler.setBrush(Qt::NoBrush);
+        maler.drawRoundedRect(rahmen, 6, 6);
+    }
 }
 
 // Built when first opened: the start of the program does not wait for it.
@@ -430,13 +596,13 @@
 void THauptmenue::KontaktClick()
 {
     // The service panel is closed first, so it does not stay over the credits.
-    service_->schliessen();
+    serviceSchliessen(*service_, *hilfeKnopf_);
     ueberOeffnen(credits_);
 }
 
 void THauptmenue::UpdateClick()
 {
-    service_->schliessen();
+    serviceSchliessen(*service_, *hilfeKnopf_);
     if (sitzung_.dialoge().frageJaNein(kUpdateFrage))
         adresseOeffnen(QUrl(qt(updateAdresse())));
 }
@@ -446,7 +612,7 @@
     // The background: hover pictures and the service panel go away.
     for (auto* k : findChildren<TBildKnopf*>())
         k->hoverVerbergen();
-    service_->schliessen();
+    serviceSchliessen(*service_, *hilfeKnopf_);
     QWidget::mouseMoveEvent(e);
 }
 
